The four-point curve test says that a press at the same rounded distance from both controls moves P3. By the time it presses there, P2 has already moved and the distances differ, so the tie is never tested. The checks after each press also look only at the moved control, so a press that disturbs another point can go unnoticed. Please make the tie real, and check all four points after each press and release. Also cover a four-point curve drawn right to left, and check all four points of `Curve3_controls`, with its ends swapped too.

The four-point test drags from (20, 20) to (29, 23) and finds the starting controls at (23, 21) and (26, 22). It then presses twice, first at (22, 19) and then at (24, 24). The comment above the loop says that (24, 24) lies at the rounded distance 3 from both controls and that such a tie moves P3. That is true of the starting controls, but the second press no longer meets them.

The numbers show it. From (24, 24) to the starting P2 at (23, 21) the distance is the square root of 10, about 3.16, and to P3 at (26, 22) it is the square root of 8, about 2.83. Both round to 3. The first press, however, has just put P2 at (22, 19). From there to (24, 24) the distance is the square root of 29, about 5.39, which rounds to 5. The second press therefore compares 5 with 3, and P3 is simply the nearer control. If the tool gave ties to P2, this test would still pass.

The smallest cure is to swap the order. With (24, 24) pressed first, both controls are still where the drag left them and the rounded distances really are 3 and 3. The press at (22, 19) comes second: it is the square root of 5 from P2 at (23, 21), which rounds to 2, and the square root of 29 from P3, now at (24, 24), which rounds to 5. P2 moves as before. The final points are the same four as today, so the constant `k` and the comparison with the traced curve stay as they are.

A comment alone did not protect the tie, so I want the test to check its own premise. `Expect_tie` reads the two controls from the operation stack just before the press and compares their rounded distances to the point. Under the present order that check would compare 5 with 3 and fail, which is the mistake I am correcting. Reading the live stack matters here, because distances computed from constants would have agreed with the wrong comment.

The second weakness is in what the loop looks at. After each press it compares only `Stacked(s.moved_slot)` with the pressed point, and after the release it checks only the depth. Suppose a fault made the first press move P3 as well as P2. The loop would see P2 at (22, 19) and be satisfied. The second press would then overwrite P3 with (24, 24), and the finished curve would be correct. The comparison of the drawn pixels at the end cannot reveal a fault that a later step has already covered up.

So each step should compare the whole curve. `Stacked_curve` gathers the points at slots 2, 4, 6 and 8, the same slots that the test already reads after the drag, into a `Curve_points`. That type is already compared with `EXPECT_EQ` in this file for `Curve4_controls`, so nothing new is needed for equality. The four separate checks after the drag become one comparison with the same four expected points, which is no weaker.

The press, the release and their checks go into `Set_control`, a member of `Curve_test`, because a second test needs the same sequence. It takes the expected curve and compares it after the press and again after the release. The message "no button: coordinates only" promises that a release changes no point, yet today only the depth backs it up. A `SCOPED_TRACE` with the pressed point keeps a failure easy to place, since both tests report from the same lines. I prefer this to a longer step table, because each call then shows the whole state it expects.

I also want the tie tested with the ends exchanged. A drag from (29, 23) to (20, 20) puts P2 at (26, 22) and P3 at (23, 21), so P3 is now the left control. A tool that chose the control on the right instead of P3 would pass the left-to-right tie and fail here. The point (25, 19) is the square root of 10 from P2 and the square root of 8 from P3, so the rounded distances are again 3 and 3, and P3 must move. A press at (27, 24) then rounds to 2 from P2 and 5 from P3 at (25, 19), so it moves P2.

These two ties have a limit that I accept. In both of them the exact distance also favours P3, so they do not prove that the tool rounds before it compares. A point such as (25, 19) on the left-to-right curve, where the exact distance favours P2 but the rounded ones agree, would separate the two. That expectation would rest on the comment alone, so the handler should be checked before anyone adds it. What the chosen points do pin down is that a tool which rounds and gives ties to P2 fails.

The backward test finishes like the forward one: the other button ends the operation, and the picture must hold the traced curve in colour 15. It also checks that the view shows the picture and that the whole stroke is one undo step. Its expected controls come from exact thirds, so no rounding of halves enters into it.

`Curve3_controls` has the same kind of gap in its own test. The loop looks at `k[1]` and `k[2]` and ignores the two ends, so a result with the right controls between wrong ends would pass. `Curve_points` is documented as P1, P2, P3, P4, so I compare the full array against the case's ends and controls. Swapping the ends should give the same points in reverse order, and that is a cheap second check for each row.

The existing rows bear this out. For ends (0, 0) and (8, 0) pulled by (4, 3), the comment gives t = (4, 8) with halves (2, 4) and (6, 4); starting from (8, 0), the first half is (6, 4) and the second (2, 4). In the last row the halves 0.08 and 1.58 round to 0 and 2 whichever end comes first. None of these values sits on a rounding boundary, so the swapped form should hold safely. Only the tests change, and the tool keeps its behaviour.

@@ -14,6 +14,15 @@
     return {static_cast<short>(Operation_stack[index]), static_cast<short>(Operation_stack[index + 1])};
 }
 
+// P1, P2, P3 and P4 of a four-point curve whose controls are being set: slots 2 to 9.
+Curve_points Stacked_curve() {
+    return {{Stacked(2), Stacked(4), Stacked(6), Stacked(8)}};
+}
+
+long Rounded_distance(Tool_point a, Tool_point b) {
+    return std::lround(std::hypot(a.x - b.x, a.y - b.y));
+}
+
 struct Curve_test : Shape_test {
     // The points the curve through k covers, traced with the pixel recorder.
     static Points Traced_curve(const Curve_points &k) {
@@ -27,6 +36,23 @@
         recorded.erase(std::unique(recorded.begin(), recorded.end()), recorded.end());
         return recorded;
     }
+
+    // Both controls of the four-point curve, as they stand now, are equally far from p once rounded.
+    static void Expect_tie(Tool_point p) {
+        EXPECT_EQ(Rounded_distance(p, Stacked(4)), Rounded_distance(p, Stacked(6)))
+            << "no tie at " << p.x << ", " << p.y;
+    }
+
+    // A press and release at p while the controls are set: all four points are as expected after each.
+    static void Set_control(Tool_point p, const Curve_points &expected) {
+        SCOPED_TRACE(testing::Message() << "press at " << p.x << ", " << p.y);
+        Press_at(1, p.x, p.y);
+        EXPECT_EQ(Depth(), 9);
+        EXPECT_EQ(Stacked_curve(), expected);
+        Release(1);
+        EXPECT_EQ(Depth(), 9) << "no button: coordinates only";
+        EXPECT_EQ(Stacked_curve(), expected) << "the release moves no point";
+    }
 };
 
 TEST_F(Curve_test, FourPointCurvePlacesItsControlsAndMovesTheNearerOne) {
@@ -38,29 +64,39 @@
     Move_to(29, 23);
     Release(1);
     ASSERT_EQ(Depth(), 9);
-    EXPECT_EQ(Stacked(2), (Tool_point{20, 20}));
-    EXPECT_EQ(Stacked(4), (Tool_point{23, 21}));
-    EXPECT_EQ(Stacked(6), (Tool_point{26, 22}));
-    EXPECT_EQ(Stacked(8), (Tool_point{29, 23}));
+    EXPECT_EQ(Stacked_curve(), (Curve_points{{{20, 20}, {23, 21}, {26, 22}, {29, 23}}}));
     EXPECT_EQ(Layer_pixels(), before.pixels) << "only previews so far";
 
-    struct Step {
-        int x, y;
-        int moved_slot; // 4 for P2, 6 for P3
-    };
-    // (22, 19) is nearer to P2; (24, 24) lies at the rounded distance 3 from both, which moves P3.
-    for (const Step &s : {Step{22, 19, 4}, Step{24, 24, 6}}) {
-        SCOPED_TRACE(s.moved_slot);
-        Press_at(1, s.x, s.y);
-        EXPECT_EQ(Depth(), 9);
-        EXPECT_EQ(Stacked(s.moved_slot), (Tool_point{static_cast<short>(s.x), static_cast<short>(s.y)}));
-        Release(1);
-        EXPECT_EQ(Depth(), 9) << "no button: coordinates only";
-    }
+    // (24, 24) lies at the rounded distance 3 from both starting controls, which moves P3. It comes
+    // first: once P2 has moved, the distances differ.
+    Expect_tie({24, 24});
+    Set_control({24, 24}, {{{20, 20}, {23, 21}, {24, 24}, {29, 23}}});
+    // (22, 19) is nearer to P2.
+    Set_control({22, 19}, {{{20, 20}, {22, 19}, {24, 24}, {29, 23}}});
     const Curve_points k{{{20, 20}, {22, 19}, {24, 24}, {29, 23}}};
     Click_waited(2, 100, 100);
     EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(Paintbrush_hidden, 0);
+    EXPECT_EQ(Points_of(15), Traced_curve(k));
+    Expect_view_shows_picture();
+    Expect_one_undo_step(before);
+}
+
+TEST_F(Curve_test, FourPointCurveDrawnBackwardsStillMovesP3OnATie) {
+    Start_operation(OP_CURVE_4_POINTS);
+    Undo_mark before;
+    Drag(1, 29, 23, 20, 20);
+    ASSERT_EQ(Depth(), 9);
+    EXPECT_EQ(Stacked_curve(), (Curve_points{{{29, 23}, {26, 22}, {23, 21}, {20, 20}}}));
+
+    // P3 is the left control here; (25, 19) lies at the rounded distance 3 from both.
+    Expect_tie({25, 19});
+    Set_control({25, 19}, {{{29, 23}, {26, 22}, {25, 19}, {20, 20}}});
+    // (27, 24) is nearer to P2.
+    const Curve_points k{{{29, 23}, {27, 24}, {25, 19}, {20, 20}}};
+    Set_control({27, 24}, k);
+    Click_waited(2, 100, 100);
+    EXPECT_EQ(Depth(), 0);
     EXPECT_EQ(Points_of(15), Traced_curve(k));
     Expect_view_shows_picture();
     Expect_one_undo_step(before);
@@ -109,9 +145,10 @@
         {{0, 0}, {3, 0}, {1, 0}, {0, 0}, {2, 0}}, // t.x = 1.5 - 0.5 * 2.67 = 0.167: halves 0.08, 1.58
     };
     for (const Case &c : cases) {
-        const Curve_points k = Curve3_controls(c.p1, c.p4, c.p);
-        EXPECT_EQ(k[1], c.p2) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(k[2], c.p3) << c.p.x << "," << c.p.y;
+        SCOPED_TRACE(testing::Message() << "pulled by " << c.p.x << ", " << c.p.y);
+        EXPECT_EQ(Curve3_controls(c.p1, c.p4, c.p), (Curve_points{{c.p1, c.p2, c.p3, c.p4}}));
+        EXPECT_EQ(Curve3_controls(c.p4, c.p1, c.p), (Curve_points{{c.p4, c.p3, c.p2, c.p1}}))
+            << "ends swapped";
     }
 }
 
